The byte format of an hour index record is spelled out twice. Encode has its own literal offsets and sizes, and Decode has a second set, mixed with comparisons against version numbers. Anyone who touches a field has to keep the two in step by hand, and the build does not notice when they disagree.

Describe the three record layouts once, let both reading and writing work from that description, and check the known record sizes at build time. Archives already hold such files, so the bytes written, the versions accepted and the errors thrown must stay exactly as they are.

The hour index format has three record layouts, and the code that knows them is spread over two functions. Encode reserves 4 bytes for the version plus 25 bytes per entry, and then puts each field at a literal offset: 0 and 4 for the seconds, 8 for the file number, 12 for the volume, 13 and 17 for the milliseconds, 21 for the channel. Decode reads the same fields back with its own copies of these numbers, so the format exists as two lists of literals that only happen to agree.

Decode also decides the layout piecemeal. It computes fixedSize from one version comparison and cameraSize from another, picks versionText with a third, and tests the version twice more to see whether beginMs and endMs exist. A further comparison selects the exception for a cut-off camera. To learn what a version 43776 record looks like, I have to evaluate all of these conditions in my head, helped by a comment that adds up 13 + 2, 21 + 4 and 21 + 2.

The danger is a silent mismatch. If someone moves a field in Encode and forgets Decode, everything still compiles, and the result is a file with plausible but wrong times or cameras. These files are the catalogue of an archive, so I want the format stated once and the sizes pinned down by the compiler.

I describe what differs between the versions in a small RecordLayout struct: the version, whether there are millisecond parts, the width of the camera, the text the errors use, and which error a cut-off camera gets. The table kRecordLayouts has one row per version. The offsets that do not change between versions are constants beside it, because repeating them in each row would invite the same drift that I want to get rid of.

The sizes are derived rather than stored. FixedSize() is the end of the finish milliseconds, 17 + 4 = 21, when the layout has them. Otherwise it is the byte after the volume, 12 + 1 = 13. RecordSize() adds the camera width, which gives 15, 23 and 25. A static_assert states these three numbers as literals, because they are facts about files already on disk and a slip in an offset or a width that alters a size should stop the build. It cannot catch two fields swapped within a record, so a byte-level test remains worthwhile.

One alternative is a packed struct per version, copied with memcpy. I reject it because the code deliberately goes through bytes::Get and bytes::Put, which are independent of the host's byte order and alignment, and a struct image would give that up. Another is a separate decoding function per version, but that would repeat the seconds, the file number and the volume three times. The versions differ in only two respects of the format, so a table with two such columns fits better.

On the reading side, ReadFixedPart fills the start, finish, file number and volume, and ReadCamera reads the last field. ReadTime keeps the widening to 64 bits before the multiplication by 1000, which matters because present-day seconds times 1000 overflow 32 bits. ReadCamera still reads the 2-byte form as int16_t, so a stored 0xFFFF becomes -1 and not 65535. The comments that explain both points move along with the code they explain.

On the writing side, WriteRecord uses the same field constants and places the channel at kWrittenLayout.FixedSize(). It always writes both millisecond parts and a 4-byte camera, so I do not make it general over the older layouts: no save needs them, and squeezing a channel into 2 bytes could lose part of it. A second static_assert ties that assumption to kWrittenLayout, so that pointing it at another row cannot quietly produce a broken record.

Take a save of one entry with start 1700000000123, finish 1700000005456, file number 12, volume 1 and channel 7. The present code allocates 4 + 25 = 29 bytes and puts 1700000000 at offset 0 of the record, 1700000005 at 4, 12 at 8, 1 at 12, 123 at 13, 456 at 17 and 7 at 21. With the table, RecordSize() is 25, kStartField is {0, 13}, kFinishField is {4, 17} and the channel goes to FixedSize(), which is 21. The image is the same 29 bytes.

The order of the checks in Decode has to survive as well. Data shorter than the version field gives false, and so does a version below wantedVersion, even an unknown one; only after that is an unknown version an error. The three known versions are consecutive integers, so looking one up in the table accepts exactly what the range comparison accepts. With wantedVersion at 43775, version 43774 returns false and version 43778 throws UnknownIndexVersion, both now and afterwards. The comment there speaks of a range check, so it needs new wording.

The treatment of a torn tail is the subtlest part. Today the position first advances by fixedSize and is then compared with the camera size added. I compare at + recordSize with size instead, and advance once after the camera is read. For version 43777 with 22 bytes after the version, size is 26: the loop is entered because 4 + 21 is at most 26, and both forms then compare 29 with 26 and throw FailedReadIndex. With 10 bytes left over, the loop condition 25 <= 14 fails and Decode returns true without an error, as it does now.

The comparison also stays behind the check of the two times, so a record with a bad time and a missing camera still reports the time. Which exception a missing camera gets is now the cameraErrorNamesFile column: version 43777 reports the path, and the two older versions throw FailedReadIndexCameraId. I prefer an explicit flag to guessing from the camera width, because the choice of error is a separate fact that merely coincides with it.

Nothing changes for callers. The native export calls Encode directly and a fuzz target feeds Decode arbitrary bytes, so both functions keep their signatures and results, and ReadCamera must only run once the whole record is known to lie inside the data. The comparison with recordSize just before it guarantees that. The layout types stay in the anonymous namespace, since no other file needs them.

A test should compare the image of one known entry byte by byte, because a plain round trip would pass even if reader and writer moved a field together. It should also decode a hand-built record of 15, 23 and 25 bytes, with a negative camera in the 2-byte form, and check that the shortest layout yields times in whole seconds. The tails of 10 and 22 bytes in version 43777 and a version above the newest cover the ignored tail, the cut-off camera that reports the path, and the unknown version.

@@ -1,12 +1,13 @@
 /*
  * Converts the index of one hour between its binary file and a list of channel entries. A load
- * reads the file, decodes one of several record layouts chosen by the leading version number, and
+ * reads the file, decodes the layout kRecordLayouts has for the leading version number, and
  * then applies the hidden marks kept in a separate file. A save writes the newest layout and
  * replaces the file in one step. Decoding errors are thrown as typed exceptions and caught in
  * LoadIndex, which passes them to Report; failed saves go there too.
  */
 #include "filesystem/index/hourindexfile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -44,9 +45,96 @@
 using InvalidIndexEntryTimeRange = FormattedException<InvalidIndexEntryTimeRangeText, int, int>;
 using IndexFileTooLarge = FormattedException<IndexFileTooLargeText, unsigned long long>;
 
+// The int32 version in front of the first record.
+inline constexpr std::size_t kVersionSize = 4;
+
+// A time takes two uint32 fields: whole seconds, and the milliseconds left over. The offsets here
+// and below count from the start of the record.
+struct TimeField {
+    std::size_t secondsOffset;
+    std::size_t millisecondsOffset;  // only in layouts with hasMilliseconds
+};
+
+// These fields are at the same place in every layout that has them.
+inline constexpr TimeField kStartField{0, 13};
+inline constexpr TimeField kFinishField{4, 17};
+inline constexpr std::size_t kFileNumberOffset = 8;
+inline constexpr std::size_t kVolumeOffset = 12;
+
+// What the versions differ in. The camera is the last field and follows the fixed part.
+struct RecordLayout {
+    int32_t version;
+    bool hasMilliseconds;
+    std::size_t cameraSize;     // 2 or 4 bytes, signed in both
+    const char* versionText;    // names the version in the read errors
+    bool cameraErrorNamesFile;  // a cut-off camera is reported with versionText and the path
+
+    constexpr std::size_t FixedSize() const {
+        return hasMilliseconds ? kFinishField.millisecondsOffset + 4 : kVolumeOffset + 1;
+    }
+    constexpr std::size_t RecordSize() const { return FixedSize() + cameraSize; }
+};
+
+inline constexpr RecordLayout kRecordLayouts[] = {
+    {kIndexVersion43775, false, 2, "", false},
+    {kIndexVersion43776, true, 2, "", false},
+    {kIndexVersion43777, true, 4, "INDEX_VERSION_3", true},
+};
+// The newest layout, the one a save writes.
+inline constexpr const RecordLayout& kWrittenLayout = kRecordLayouts[2];
+
+static_assert(kRecordLayouts[0].RecordSize() == 15 && kRecordLayouts[1].RecordSize() == 23 &&
+                  kRecordLayouts[2].RecordSize() == 25,
+              "the record sizes are fixed by the files already written");
+static_assert(kWrittenLayout.hasMilliseconds && kWrittenLayout.cameraSize == 4,
+              "WriteRecord writes both millisecond parts and a 4-byte camera");
+
 std::string NamePart(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Null when no layout has this version.
+const RecordLayout* FindLayout(int32_t version) {
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (layout.version == version) return &layout;
+    return nullptr;
+}
+
+uint64_t ReadTime(const uint8_t* record, const RecordLayout& layout, const TimeField& field) {
+    // Widened to 64 bits before multiplying, since present-day seconds times 1000 do not fit in
+    // 32 bits.
+    const uint64_t seconds = bytes::Get<uint32_t>(record + field.secondsOffset);
+    return seconds * 1000 + (layout.hasMilliseconds ? bytes::Get<uint32_t>(record + field.millisecondsOffset) : 0);
+}
+
+void WriteTime(uint8_t* record, const TimeField& field, uint64_t milliseconds) {
+    bytes::Put<uint32_t>(record + field.secondsOffset, static_cast<uint32_t>(milliseconds / 1000));
+    bytes::Put<uint32_t>(record + field.millisecondsOffset, static_cast<uint32_t>(milliseconds % 1000));
+}
+
+// Sets the members stored before the camera and leaves the others alone.
+void ReadFixedPart(const uint8_t* record, const RecordLayout& layout, DirEntry& e) {
+    e.start = ReadTime(record, layout, kStartField);
+    e.finish = ReadTime(record, layout, kFinishField);
+    e.fileNumber = static_cast<int32_t>(bytes::Get<uint32_t>(record + kFileNumberOffset));
+    e.volume = record[kVolumeOffset];
+}
+
+// The 2-byte form is read as signed, so a negative camera number keeps its sign when widened.
+int32_t ReadCamera(const uint8_t* record, const RecordLayout& layout) {
+    const uint8_t* at = record + layout.FixedSize();
+    return layout.cameraSize == 4 ? bytes::Get<int32_t>(at) : static_cast<int32_t>(bytes::Get<int16_t>(at));
+}
+
+// Writes one record of kWrittenLayout.
+void WriteRecord(uint8_t* record, const ChannelDirEntry& item) {
+    const DirEntry& e = item.m_entry;
+    WriteTime(record, kStartField, e.start);
+    WriteTime(record, kFinishField, e.finish);
+    bytes::Put<uint32_t>(record + kFileNumberOffset, static_cast<uint32_t>(e.fileNumber));
+    record[kVolumeOffset] = e.volume;
+    bytes::Put<int32_t>(record + kWrittenLayout.FixedSize(), item.m_channel);
 }
 
 // The epoch plus the entry's milliseconds must be a representable date-time.
@@ -59,24 +147,17 @@
 
 }  // namespace
 
-// Writes the version and then 25 bytes per entry, with each time split in two: a start of
-// 1700000000123 becomes 1700000000 at offset 0 and 123 at offset 13. Hidden and protected marks
+// Writes the version and then one record of kWrittenLayout per entry, with each time split in two:
+// a start of 1700000000123 is stored as 1700000000 and 123. Hidden and protected marks
 // are not stored. An empty list still gives a valid 4-byte image. The channel must not be 0,
 // because Decode refuses such a record.
 std::vector<uint8_t> HourIndexFile::Encode(const std::vector<ChannelDirEntry>& entries) {
-    std::vector<uint8_t> out(4 + 25 * entries.size());
-    bytes::Put<int32_t>(out.data(), kIndexVersion43777);
-    uint8_t* at = out.data() + 4;
+    std::vector<uint8_t> out(kVersionSize + kWrittenLayout.RecordSize() * entries.size());
+    bytes::Put<int32_t>(out.data(), kWrittenLayout.version);
+    uint8_t* record = out.data() + kVersionSize;
     for (const ChannelDirEntry& item : entries) {
-        const DirEntry& e = item.m_entry;
-        bytes::Put<uint32_t>(at, static_cast<uint32_t>(e.start / 1000));
-        bytes::Put<uint32_t>(at + 4, static_cast<uint32_t>(e.finish / 1000));
-        bytes::Put<uint32_t>(at + 8, static_cast<uint32_t>(e.fileNumber));
-        at[12] = e.volume;
-        bytes::Put<uint32_t>(at + 13, static_cast<uint32_t>(e.start % 1000));
-        bytes::Put<uint32_t>(at + 17, static_cast<uint32_t>(e.finish % 1000));
-        bytes::Put<int32_t>(at + 21, item.m_channel);
-        at += 25;
+        WriteRecord(record, item);
+        record += kWrittenLayout.RecordSize();
     }
     return out;
 }
@@ -86,18 +167,16 @@
 // read, so those before a bad record are already in the list when it throws.
 bool HourIndexFile::Decode(const uint8_t* data, std::size_t size, int32_t wantedVersion, uint64_t hourStart,
                            const std::string& indexPath, std::vector<ChannelDirEntry>& entries) {
-    if (size < 4) return false;
+    if (size < kVersionSize) return false;
     const int32_t version = bytes::Get<int32_t>(data);
-    // Comes before the range check, so a version lower than the wanted one is turned down quietly
+    // Comes before the layout lookup, so a version lower than the wanted one is turned down quietly
     // even if it is unknown.
     if (version < wantedVersion) return false;
-    if (version < kIndexVersion43775 || version > kIndexVersion43777) throw UnknownIndexVersion(version);
-    const char* versionText = version == kIndexVersion43777 ? "INDEX_VERSION_3" : "";
-    // A record takes 13 + 2 = 15 bytes in kIndexVersion43775, 21 + 4 = 25 in kIndexVersion43777
-    // and 21 + 2 = 23 in between. The shortest layout has no millisecond fields.
-    const std::size_t fixedSize = version == kIndexVersion43775 ? 13 : 21;
-    const std::size_t cameraSize = version == kIndexVersion43777 ? 4 : 2;
-    std::size_t at = 4;
+    const RecordLayout* layout = FindLayout(version);
+    if (layout == nullptr) throw UnknownIndexVersion(version);
+    const std::size_t fixedSize = layout->FixedSize();
+    const std::size_t recordSize = layout->RecordSize();
+    std::size_t at = kVersionSize;
     // A tail shorter than the fixed part ends the loop without an error, but a whole fixed part
     // with its camera cut off throws. In the 25-byte layout, 10 leftover bytes are ignored while
     // 22 are an error.
@@ -105,14 +184,7 @@
         const uint8_t* record = data + at;
         ChannelDirEntry item;
         DirEntry& e = item.m_entry;
-        const uint32_t beginMs = version == kIndexVersion43775 ? 0 : bytes::Get<uint32_t>(record + 13);
-        const uint32_t endMs = version == kIndexVersion43775 ? 0 : bytes::Get<uint32_t>(record + 17);
-        // Widened to 64 bits before multiplying, since present-day seconds times 1000 do not fit
-        // in 32 bits.
-        e.start = static_cast<uint64_t>(bytes::Get<uint32_t>(record)) * 1000 + beginMs;
-        e.finish = static_cast<uint64_t>(bytes::Get<uint32_t>(record + 4)) * 1000 + endMs;
-        e.fileNumber = static_cast<int32_t>(bytes::Get<uint32_t>(record + 8));
-        e.volume = record[12];
+        ReadFixedPart(record, *layout, e);
         e.isProtected = false;
         // The hidden mark is not part of this file; LoadIndex sets it afterwards from the hidden
         // records.
@@ -132,17 +204,13 @@
         } catch (...) {
             throw InvalidIndexEntryTimeRange(time1, time2);
         }
-        at += fixedSize;
-        if (at + cameraSize > size) {
-            if (version == kIndexVersion43777) throw FailedReadIndex(versionText, indexPath);
+        if (at + recordSize > size) {
+            if (layout->cameraErrorNamesFile) throw FailedReadIndex(layout->versionText, indexPath);
             throw FailedReadIndexCameraId();
         }
-        // The 2-byte form is read as signed, so a negative camera number keeps its sign when
-        // widened.
-        const int32_t camera = cameraSize == 4 ? bytes::Get<int32_t>(data + at)
-                                               : static_cast<int32_t>(bytes::Get<int16_t>(data + at));
-        at += cameraSize;
-        if (camera == 0) throw FailedReadIndexChannel0(versionText, indexPath);
+        const int32_t camera = ReadCamera(record, *layout);
+        at += recordSize;
+        if (camera == 0) throw FailedReadIndexChannel0(layout->versionText, indexPath);
         e.camera = camera;
         item.m_channel = camera;
         entries.push_back(item);
